The plus and minus buttons of the two repeat counters show only "+" and "-", in two rows close together. Each should say what it raises or lowers, in a tooltip and to assistive technology, so users need not guess. Visible captions and layout stay unchanged.

Each call of the `row` lambda creates a caption, a number, a unit and two small buttons. The buttons are 20 by 20 pixels, and the second row starts 26 pixels below the first, so the four of them form a tight block. Their only text is "+" or "-", and what they act on is written at the left end of the row. `ImageButton` is a plain `QWidget` that draws its caption itself, so a screen reader probably gets no useful name from it either.

The lambda already receives the text that names the setting, but with the full-width colon attached: "每句朗读次数：". Joining a verb to that would leave a stray colon at the end of the tooltip. I could chop the last character off the caption, but that silently depends on how the string ends. I prefer to pass the bare setting name and append the colon where the caption label is made. The alternative of four separate tooltip strings would lengthen a parameter list that is already long and repeat the same words.

With the first row as the example, the caption label reads "每句朗读次数：" today and still does, because the setting "每句朗读次数" gets its colon back. The "+" button gets no tooltip in this code today; it will have "增加每句朗读次数", and its "-" neighbour "减少每句朗读次数". In the second row the "+" button will say "增加朗读间隔时间". The accessible name takes the same text as the tooltip, so the two start out equal.

Positions, object names and the returned pointers do not change, and a window that sets its own tooltip on a returned button afterwards still overrides this one. I leave the number labels alone, since an accessible name there would replace the spoken value. A test should check both captions with their colons, and the tooltip and accessible name of all four buttons, which would also catch a swapped "+" and "-".

@@ -72,10 +72,11 @@
     const int x = at.x();
     // The pointers are taken by reference, so each call fills the fields of `c` directly; x is
     // shared, which keeps the columns of both rows aligned.
-    auto row = [&](int y, const QString &caption, const QString &name, const QString &unit, QLabel *&captionLabel,
+    // `setting` comes without the caption's colon, since the buttons' tooltips name it as well.
+    auto row = [&](int y, const QString &setting, const QString &name, const QString &unit, QLabel *&captionLabel,
                    QLabel *&number, QLabel *&unitLabel, ImageButton *&up, ImageButton *&down, const QString &upName,
                    const QString &downName) {
-        captionLabel = look::MakeLabel(parent, caption, QPoint(x, y), 9.5, look::Ink());
+        captionLabel = look::MakeLabel(parent, setting + QStringLiteral("："), QPoint(x, y), 9.5, look::Ink());
         number = look::MakeLabel(parent, QStringLiteral("0"), QPoint(x + 100, y - 1), 10, look::AccentDark(), true);
         number->setObjectName(name);
         number->setFixedWidth(24);
@@ -83,10 +84,16 @@
         unitLabel = look::MakeLabel(parent, unit, QPoint(x + 126, y), 9.5, look::Ink());
         up = look::MakeButton(parent, upName, QStringLiteral("+"), QRect(x + 146, y - 2, 20, 20), look::Face::Quiet);
         down = look::MakeButton(parent, downName, QStringLiteral("-"), QRect(x + 168, y - 2, 20, 20), look::Face::Quiet);
+        // The faces carry only "+" and "-", so the tooltip says what each button changes. The
+        // accessible name repeats it for screen readers, as the caption is only painted.
+        up->setToolTip(QStringLiteral("增加") + setting);
+        down->setToolTip(QStringLiteral("减少") + setting);
+        up->setAccessibleName(up->toolTip());
+        down->setAccessibleName(down->toolTip());
     };
-    row(at.y(), QStringLiteral("每句朗读次数："), QStringLiteral("Label12"), QStringLiteral("次"), c.countCaption, c.count,
+    row(at.y(), QStringLiteral("每句朗读次数"), QStringLiteral("Label12"), QStringLiteral("次"), c.countCaption, c.count,
         c.countUnit, c.countUp, c.countDown, countUp, countDown);
-    row(at.y() + 26, QStringLiteral("朗读间隔时间："), QStringLiteral("Label13"), QStringLiteral("秒"), c.intervalCaption,
+    row(at.y() + 26, QStringLiteral("朗读间隔时间"), QStringLiteral("Label13"), QStringLiteral("秒"), c.intervalCaption,
         c.interval, c.intervalUnit, c.intervalUp, c.intervalDown, intervalUp, intervalDown);
     return c;
 }
